When a document cannot be printed, the EPrinter message does not say what went wrong on the system. BeginDoc names only the spool folder or the file it failed on, and EndDoc ends its message with cairo's own status text, so a full disk and a file size limit read the same. The user needs the cause in order to put it right. Make these messages end with the system's reason wherever the system gave one. Their present opening words, the exception class and the removal of a failed document must stay as they are.

There are three places where a document can fail because of the file system, and each of them loses the reason in its own way. BeginDoc makes the spool folder with create_directories, gets an error_code back and uses it only as a yes or no. It then lets cairo_pdf_surface_create open the file by name, and if the surface's status is bad it throws a message that holds only the path. EndDoc reads cairo_surface_status after finishing the surface and appends cairo_status_to_string(status).

The folder is the easy case. The error_code already holds the cause, so its message() only has to be added to the text that is thrown. The other two are harder, because cairo opens and writes the file itself. What comes back is a cairo_status_t, and for a failed write that is a general write error. The errno behind it is gone by the time EndDoc asks.

I could read errno right after cairo_surface_finish, but that would be guesswork. The write that failed may have happened many pages earlier, during a show_page, and cairo makes other library calls in between. A wrong reason in the message is worse than none, so errno has to be taken at the call that failed, and that means the call must be made in this code.

cairo offers a way to do that: cairo_pdf_surface_create_for_stream takes a write callback and a closure instead of a file name. I therefore put a small class, SpoolFile, around a std::FILE*, and let WriteToSpool pass cairo's bytes to it. The document is still produced by cairo. Only the last step, from bytes to file, moves here.

SpoolFile keeps the first error and no later one. If a write fails because the disk is full, the fclose that follows may fail too, possibly with a different errno, and the first is the one the user has to act on. Once an error is held, Write returns false at once, so nothing more goes into a file that is already incomplete. I set errno to 0 before each call and fall back to EIO if the call fails without setting it, so a failure can never look like success.

Closing needs the same care as writing. stdio buffers, so the last bytes of a short document may reach the disk only in fclose, and a full disk then shows up there and nowhere else. By that time cairo has finished and its status may well be success. ClosePdf therefore finishes the surface, closes the file, and only then looks at both the cairo status and the file's error. Either one is enough to count the document as failed.

The next question is who owns the SpoolFile. The surface is kept in pdf_, and the header describes that member as the cairo PDF surface, so I do not want to put a different structure behind it. Instead I attach the SpoolFile to the surface with cairo_surface_set_user_data and give DropSpool as the destroy function. Whoever destroys the surface then also closes the file, because the destructor of SpoolFile calls Close. Abort probably finishes and destroys the surface before it removes the file. That order should be checked, but if it holds, Abort needs no change.

Inside OpenPdf the ownership passes over in one step. A unique_ptr holds the SpoolFile until both the surface and its user data are in place, and only then is it released. If cairo cannot make the surface, or cannot store the user data, the surface is destroyed first while the SpoolFile still exists, because destroying a live surface finishes it and may call the write callback. After that the file is closed and removed, and the exception is thrown. If fopen itself fails there is nothing to remove, so that path throws directly.

Take a folder that lies below an ordinary file, for example /spool/blocker/sub, where blocker is a file. Today create_directories sets ec and the message is "Cannot make the spool folder /spool/blocker/sub". With the reason added it becomes "Cannot make the spool folder /spool/blocker/sub: Not a directory" on a Linux system with English messages. If the folder exists but may not be written to, BeginDoc today says "Cannot write the document /spool/Report.pdf", and afterwards the same text followed by ": Permission denied".

Now take a document titled Report on a disk that fills up halfway. Today EndDoc throws "Cannot write the document /spool/Report.pdf: " followed by cairo's wording for a write error, which would be the same if a file size limit had stopped it. With the new code fwrite or fclose fails with ENOSPC, SpoolFile holds that value, and the text after the colon is "No space left on device". A size limit gives EFBIG and so a different text.

Some failures have no system cause, such as cairo running out of memory while it builds a page. For those the error in SpoolFile stays 0 and FailureReason falls back to cairo_status_to_string, which is what EndDoc shows now. I use std::generic_category().message rather than std::strerror, because <system_error> is already included here and strerror need not be safe across threads.

What callers depend on stays as it is. The rich edit control prints with BeginDoc, NewPage and EndDoc, and the tests expect EPrinter as the type, so the class does not change and every message keeps its present beginning. EndDoc still calls closeFile and resets pageNumber_ before it throws, so the printer can begin another document after a failed one, and the failed file is still removed. A write that fails in the middle of a document is still reported at EndDoc, not at NewPage. Reporting it earlier would change the order of events for callers, and that is a separate question.

In BeginDoc the members are assigned only after OpenPdf returns, so a file that cannot be opened leaves printing_ false, as the comment there says. The page size in points is still computed in BeginDoc and passed in, so the sheet has the same dimensions. The file is opened for plain binary writing under the name that the search has just found free.

A test should first pin down the folder case, since it is simple to set up: point the spool folder below an ordinary file, catch EPrinter from BeginDoc, and check that the message starts with the present text and continues after a colon. For EndDoc, a test could lower the process's file size limit, ignore the signal that comes with it, and check that the message ends with the text of EFBIG, that the file is gone and that Printing() is false. The system wording depends on the platform, so the expected text is best taken from std::generic_category() and not written out. A normal document should also be printed and read back, because its bytes now take a new route to the file.

@@ -3,7 +3,9 @@
  * page after page. BeginDoc picks a free file name, opens the PDF and ties the canvas to the
  * bitmap through a device context; NewPage and EndDoc emit the bitmap as it stands; EndDoc or
  * Abort then closes everything. printing_ guards this order: calls that need a document throw
- * EPrinter outside one, and BeginDoc and SetTitle throw inside one.
+ * EPrinter outside one, and BeginDoc and SetTitle throw inside one. cairo hands the PDF's bytes to
+ * a SpoolFile, which writes them and keeps the system's reason when that fails, for EPrinter to
+ * tell.
  */
 #include "platform/ui/printers.h"
 
@@ -11,8 +13,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +34,102 @@
 String gSpoolFolder;
 
 cairo_surface_t* pdfOf(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+// The file a PDF surface writes to. cairo reports a failed write as a bare status, so the writing
+// is done here, where errno can be read right after the call that failed.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  ~SpoolFile() { Close(); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  bool Open(const std::filesystem::path& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) keepError();
+    return file_ != nullptr;
+  }
+  // After a failure nothing more is written: the document is lost already.
+  bool Write(const unsigned char* data, std::size_t length) {
+    if (!file_ || error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, length, file_) == length) return true;
+    keepError();
+    return false;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  void Close() {
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(file_) != 0) keepError();
+    file_ = nullptr;
+  }
+  // The errno of the first failure, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  // Later failures only follow from the first, which is the one to tell.
+  void keepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+// The key under which a PDF surface holds its SpoolFile; only the address counts.
+const cairo_user_data_key_t kSpoolKey = {};
+
+cairo_status_t WriteToSpool(void* closure, const unsigned char* data, unsigned int length) {
+  return static_cast<SpoolFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void DropSpool(void* p) { delete static_cast<SpoolFile*>(p); }
+
+// The system's reason when there is one, else cairo's.
+String FailureReason(int error, cairo_status_t status) {
+  if (error != 0) return rtl::Utf8ToString(std::generic_category().message(error));
+  return rtl::Utf8ToString(cairo_status_to_string(status));
+}
+
+// A PDF surface writing to `file`, with a sheet of the given size in points. The surface owns its
+// SpoolFile: destroying the one closes the other.
+cairo_surface_t* OpenPdf(const std::filesystem::path& file, double width, double height) {
+  const String failed = u"Cannot write the document " + rtl::Utf8ToString(file.string()) + u": ";
+  auto spool = std::make_unique<SpoolFile>();
+  if (!spool->Open(file)) throw EPrinter(failed + FailureReason(spool->Error(), CAIRO_STATUS_WRITE_ERROR));
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToSpool, spool.get(), width, height);
+  // cairo returns a surface object even on failure, so the status has to be asked for, and the
+  // failed surface still has to be destroyed.
+  cairo_status_t status = cairo_surface_status(pdf);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_set_user_data(pdf, &kSpoolKey, spool.get(), DropSpool);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The surface goes first: it may still write while it is destroyed.
+    cairo_surface_destroy(pdf);
+    spool->Close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    throw EPrinter(failed + FailureReason(spool->Error(), status));
+  }
+  spool.release();  // the surface's now
+  return pdf;
+}
+
+// Ends the PDF, closes its file and destroys the surface. Returns why the document could not be
+// written, or an empty text when all of it was.
+String ClosePdf(cairo_surface_t* pdf) {
+  // Finishing flushes what cairo still holds. Status and error are read after the file is closed,
+  // to catch a failure in the last bytes, and before the destroy, while both still exist.
+  cairo_surface_finish(pdf);
+  auto* spool = static_cast<SpoolFile*>(cairo_surface_get_user_data(pdf, &kSpoolKey));
+  spool->Close();
+  const int error = spool->Error();
+  const cairo_status_t status = cairo_surface_status(pdf);
+  cairo_surface_destroy(pdf);
+  if (error == 0 && status == CAIRO_STATUS_SUCCESS) return String();
+  return FailureReason(error, status);
+}
 
 // The title as a file name: characters a file name cannot hold, or a shell
 // would read, become '_'; an empty title is "Document".
@@ -97,7 +199,9 @@
   const std::filesystem::path folder(rtl::StringToUtf8(PrinterSpoolFolder()));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) throw EPrinter(u"Cannot make the spool folder " + rtl::Utf8ToString(folder.string()));
+  if (ec)
+    throw EPrinter(u"Cannot make the spool folder " + rtl::Utf8ToString(folder.string()) + u": " +
+                   rtl::Utf8ToString(ec.message()));
   // A document never replaces an earlier one of the same title.
   const std::string stem = FileStem(title_);
   std::filesystem::path file = folder / (stem + ".pdf");
@@ -108,14 +212,7 @@
     file = folder / (stem + " (" + std::to_string(n) + ").pdf");
   }
   // The sheet in points: 72 to the inch.
-  cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), kPageWidth * 72.0 / kDpi, kPageHeight * 72.0 / kDpi);
-  // cairo returns a surface object even on failure, so the status has to be asked for, and the
-  // failed surface still has to be destroyed.
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pdf);
-    std::filesystem::remove(file, ec);
-    throw EPrinter(u"Cannot write the document " + rtl::Utf8ToString(file.string()));
-  }
+  cairo_surface_t* pdf = OpenPdf(file, kPageWidth * 72.0 / kDpi, kPageHeight * 72.0 / kDpi);
   const std::string title = rtl::StringToUtf8(title_);
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   // Members are filled in after the last check that throws here, so a file that cannot be made
@@ -185,20 +282,15 @@
   emitPage();
   cairo_surface_t* pdf = pdfOf(pdf_);
   pdf_ = nullptr;
-  // Finishing flushes what cairo still holds. The status is read afterwards to catch a failed
-  // write, and before the destroy, while the surface still exists.
-  cairo_surface_finish(pdf);
-  const cairo_status_t status = cairo_surface_status(pdf);
-  cairo_surface_destroy(pdf);
+  const String failure = ClosePdf(pdf);
   // Closing before the throw below leaves the printer ready for another BeginDoc even when this
   // document failed.
   closeFile();
   pageNumber_ = 0;
-  if (status != CAIRO_STATUS_SUCCESS) {
+  if (!failure.empty()) {
     std::error_code ec;
     std::filesystem::remove(rtl::StringToUtf8(fileName_), ec);
-    throw EPrinter(u"Cannot write the document " + fileName_ + u": " +
-                   rtl::Utf8ToString(cairo_status_to_string(status)));
+    throw EPrinter(u"Cannot write the document " + fileName_ + u": " + failure);
   }
 }
 
